The currency test on the process's locale saves, switches and restores the monetary and numeric locale by hand, each step written twice and the restore placed last in the body. State the sequence once and restore both categories however the test ends, so later tests keep their locale.

The test copies the current names of LC_MONETARY and LC_NUMERIC, switches both categories to "C", and puts them back with two more setlocale calls after its last check. The same three steps are therefore spelled out once per category, and the halves that belong together sit at opposite ends of the body. The restore also depends on control reaching the last two statements. The EXPECT_EQ checks continue after a failure, so this works today, but an ASSERT added later or an exception thrown from the body would leave the process in "C" for whatever runs next.

I put the sequence into a small scoped class that takes the category. Its constructor copies the former name and then switches to "C"; its destructor restores the name. The test then declares one object per category. A helper pair for saving and restoring would remove some repetition, but the second call could still be skipped, so tying the restore to scope is the better fit. The class is non-copyable, because a copy would restore the same category twice.

The name has to be held as a std::string, because setlocale may overwrite the string it returns on the next call, and the comment on that moves to the class. Initialising the string member before the constructor body runs keeps the copy ahead of the switch. The objects must be declared before the TZCLCurrencySettings object, since it takes the locale's conventions at construction. They are destroyed in reverse order, so the numeric category is restored before the monetary one; this is harmless, as the two categories are set independently.

Suppose LC_MONETARY is "de_DE.UTF-8" on entry. Both forms switch it to "C", so the negative template is still expected to be "-¤1,1", and both end with "de_DE.UTF-8" after a full run. If the body is left early, the present lines leave "C" in place, while the new ones still restore "de_DE.UTF-8". The checks and their expected values stay as they are, and no new case is needed.

@@ -170,14 +170,25 @@
   EXPECT_EQ(numbers.size(), 16u);
 }
 
+// Puts one category of the process's locale to "C" until the end of the scope. The former name is
+// copied before the switch, because setlocale may overwrite the string it returns on the next call.
+class TScopedCLocale {
+ public:
+  explicit TScopedCLocale(int category) : fCategory(category), fFormer(std::setlocale(category, nullptr)) {
+    std::setlocale(category, "C");
+  }
+  TScopedCLocale(const TScopedCLocale&) = delete;
+  ~TScopedCLocale() { std::setlocale(fCategory, fFormer.c_str()); }
+
+ private:
+  const int fCategory;
+  const std::string fFormer;
+};
+
 // The settings take the process's locale at construction and when they return to the system's.
 TEST(Currency, SystemDefaultsComeFromTheProcesssLocale) {
-  // The names are copied before any switch, because setlocale may overwrite the string it returns
-  // on the next call; they restore the locale at the end.
-  const std::string monetary = std::setlocale(LC_MONETARY, nullptr);
-  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_MONETARY, "C");
-  std::setlocale(LC_NUMERIC, "C");
+  const TScopedCLocale monetary(LC_MONETARY);
+  const TScopedCLocale numeric(LC_NUMERIC);
   TZCLCurrencySettings s;
   EXPECT_EQ(s.NegativeFormatStr(), QString::fromUtf8("-¤1,1"));
   // 15000 is 1.5; under the C locale the text has "." and two decimals, with no symbol.
@@ -188,8 +199,6 @@
   // template.
   s.SetSystemDefaults(cmSystem);
   EXPECT_EQ(s.NegativeFormatStr(), QString::fromUtf8("-¤1,1"));
-  std::setlocale(LC_MONETARY, monetary.c_str());
-  std::setlocale(LC_NUMERIC, numeric.c_str());
 }
 
 }  // namespace
